Text that starts with a number but goes on, such as "12 kg", reads as 0 through Value::toInt64() and Value::toDouble(). The database takes the leading number, and the comment on the parsing code promises the same. Bytes are worse off: bytes holding "12.7" give 0 from both conversions, and bytes holding "42" give 42 as an integer but 0 as a double.

Text and bytes should both read as the number they start with, or 0 if there is none. In toInt64(), a number such as "99999999999999999999", which fits a double but not 64 bits, should give the nearest 64-bit limit.

The comment above textToDouble says that it reads a number the way the database does: "leading number, else 0". The body does something stricter. It trims the text, tries toLongLong on the whole of it, then tries toDouble on the whole of it, and returns 0.0 when both refuse. Both Qt calls accept a text only if all of it is a number, so one trailing character is enough to lose the value. The second half of the comment holds, but the first half does not.

The text "12 kg" shows this. In toInt64, toLongLong fails on it, textToDouble then fails in the same two ways, and the result is 0. In toDouble the result is 0.0. By the rule in the comment the answers are 12 and 12.0. This is a quiet loss, because a caller cannot tell that 0 from the 0 of "abc", which really has no number in it.

Bytes have a second gap. The Type::Bytes case of toInt64 calls toLongLong on the trimmed UTF-8 text and has no fallback to a double, so bytes holding "12.7" give 0 where text holding "12.7" gives 12. In toDouble there is no case for bytes at all, so they fall to the default and give 0.0. Bytes holding "42" are therefore 42 through one method and 0.0 through the other. Once the text rule is right, bytes should simply follow it.

The core of the change is a helper, leadingNumber, that returns the part of a text that forms its leading number. It takes an optional sign, then digits with at most one decimal point, and then an exponent if that exponent has digits of its own. If there is no digit before the exponent, it returns an empty view, so "-", "." and "abc" still end as 0. The helper only finds the extent of the number, and Qt still converts it, so I write no arithmetic of my own.

The obvious alternative is std::strtod, which already stops at the first character it cannot use. I decide against it because it follows the C locale set for the process, so its decimal point can change, and because it accepts hexadecimal text such as "0x1A", which the present code reads as 0. Another option is to retry toDouble on ever shorter prefixes, but that does repeated work on long text and hides the grammar. A short scan states the rule openly.

In textToDouble I keep the two attempts on the whole text and use the leading number only when both fail. A text that converts today therefore keeps its exact double, including anything Qt accepts that my scan does not. The whole parameter goes away: the function is local to this file, and neither toInt64 nor toDouble passes it.

Whole numbers need their own path, which I call textToInt64. It tries toLongLong on the leading number first, because going through a double would lose digits: "9007199254740993 rows" has to give 9007199254740993, and a double cannot hold that value. For an ordinary integer text the leading number is the whole trimmed text, so the result is the same as now. Only when this attempt fails, as with "12.7" or "1e3", does it take the result of textToDouble and cut off the fraction.

That last step needs care with range. Today the text "99999999999999999999" fails toLongLong, becomes a double of about 1e20 and is cast to qint64, and C++ leaves such a cast undefined. Bytes with the same digits avoid the cast today and give 0, but sharing the text path would expose them to it. So textToInt64 returns the largest qint64 for a double at or above 2^63 and the smallest for one below -2^63. A NaN becomes 0. The value -2^63 itself is a valid qint64 and goes through the normal cast. A text whose number is too large even for a double, such as "1e999", is refused by toDouble and keeps giving 0.

Some results change in ways that a caller may notice. The text "1,234" reads as 1, because a comma ends the number, and the text "2024-01-15" reads as 2024. Both follow from taking the leading number, and both give 0 today. A value of Type::DateTime is a different matter: its case in toInt64 deliberately returns 0, and I leave that alone. Type::Real values are not parsed from text, so their case stays as it is too.

Since toBool is toInt64() != 0, the text "1 item" becomes true, which is consistent with its number. The argument handling for the stored procedures also calls toDouble and raises its own error for a value that is not numeric. It probably checks the text separately before it relies on the number, but that has to be checked, because a check based on a zero result would now let "12abc" through.

Three comments have to match the new behaviour. The description at the top of the file says that text parses as a number, and it should say that text and bytes read as the number they start with. The comment in the Type::Text case explains the route through a double, so it should give the new rule with "12 kg" beside the existing "12.7" and "abc" examples. The comment on textToDouble can stay, since it becomes true.

A test should pin both methods on the same inputs, once as text and once as bytes: "42", "12.7", "12 kg", " -3.5e2x" and "abc". The fourth gives -350 from both methods, while "12e" and "12e+" should give 12, because an exponent without digits is not part of the number. For toInt64 alone I would add the 9007199254740993 case with trailing text, and "99999999999999999999" with and without a minus sign, to pin the two limits. A datetime value that still gives 0 from both methods completes the set.

@@ -1,33 +1,87 @@
 /*
  * Implements the typed database value. Constructors store one of six kinds, with the payload in
  * the matching member. The to* methods convert from any kind by the database's loose rules: text
- * parses as a number, and null gives 0 or empty. Datetimes are held as their stored text and are
- * parsed back only by toDateTime and toVariant. fromVariant maps Qt variant types onto the same
- * kinds.
+ * and bytes read as the number they start with, and null gives 0 or empty. Datetimes are held as
+ * their stored text and are parsed back only by toDateTime and toVariant. fromVariant maps Qt
+ * variant types onto the same kinds.
  */
 #include "value.h"
 
 #include "datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvo::db {
 
 namespace {
 
+// The number that text starts with: an optional sign, digits with at most one point, and an
+// exponent when it has digits of its own. Empty when text does not start with a number.
+QStringView leadingNumber(QStringView text) {
+    const auto skipSign = [text](qsizetype pos) {
+        return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+    };
+    const auto skipDigits = [text](qsizetype pos) {
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+            ++pos;
+        }
+        return pos;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype end = skipDigits(start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.first(end);
+}
+
 // Reads a number the way the database reads text: leading number, else 0.
-double textToDouble(const QString& text, bool* whole = nullptr) {
+double textToDouble(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
     const qint64 i = t.toLongLong(&ok);
-    if (whole) {
-        *whole = ok;
-    }
     if (ok) {
         return double(i);
     }
-    const double d = t.toDouble(&ok);
+    double d = t.toDouble(&ok);
+    if (!ok) {
+        d = leadingNumber(t).toDouble(&ok);
+    }
     return ok ? d : 0.0;
+}
+
+// Reads a whole number by the same rule. A fraction is cut off, and a number that fits a double
+// but not a qint64 gives the nearest qint64.
+qint64 textToInt64(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 i = leadingNumber(t).toLongLong(&ok);
+    if (ok) {
+        return i;
+    }
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    const double d = textToDouble(t);
+    if (std::isnan(d)) {
+        return 0;
+    }
+    if (d >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return d < -limit ? std::numeric_limits<qint64>::min() : qint64(d);
 }
 
 } // namespace
@@ -62,18 +116,15 @@
         return m_int;
     case Type::Real:
         return qint64(m_real);
-    case Type::Text: {
-        bool ok = false;
-        const qint64 i = m_text.trimmed().toLongLong(&ok);
-        // Text that is not a whole number goes through its double and is truncated, so "12.7"
-        // gives 12 and "abc" gives 0.
-        return ok ? i : qint64(textToDouble(m_text));
-    }
+    case Type::Text:
+        // Text gives the whole part of the number it starts with, so "12.7" and "12 kg" give 12
+        // and "abc" gives 0.
+        return textToInt64(m_text);
     case Type::DateTime:
         // A datetime gives 0 rather than a number taken from its text.
         return 0;
     case Type::Bytes:
-        return QString::fromUtf8(m_bytes).trimmed().toLongLong();
+        return textToInt64(QString::fromUtf8(m_bytes));
     }
     return 0;
 }
@@ -86,6 +137,9 @@
         return m_real;
     case Type::Text:
         return textToDouble(m_text);
+    case Type::Bytes:
+        // Bytes read as their UTF-8 text, as in toInt64.
+        return textToDouble(QString::fromUtf8(m_bytes));
     default:
         return 0.0;
     }
